The test that saves again with the same editor after a failed save only tries one failure: a file damaged before it is put in place. Users are more likely to meet a read-only labels file or a read-only folder, fix the permissions and save again. Cover both cases too: the failed save names the path and leaves the folder as it was, and the next save succeeds.

At present save_after_a_failure has a single way to fail. Its after-write hook truncates l.nii.gz in the scratch folder to 0 bytes, so the save has already written its output by the time it goes wrong. The test then expects no file at path, labels still modified, and a good second save. A target that cannot be written is a different failure: the declarations of the atomic save say that a read-only file or an unwritable folder is refused at the start, before there is any output to damage. Nothing in this test shows that the same editor gets past such a refusal once the permissions are put right.

I make the test data-driven and keep the truncation as its first row, because the steps after the failure are the same for all three rows. A separate test for permissions would repeat the loading, the painting, the second save and the comparison of the reloaded voxels. The labels go into a subfolder of their own, since the recovery folder also lies under work. Making work itself read-only could interfere with the recovery file, and the test would then no longer be about the save alone.

The check that path does not exist has to depend on the row. With "damage" or "folder" there is no old file, so QFileInfo::exists(path) is still expected to be false. With "file", a small 2 by 2 by 2 volume is saved at path first and its mode is set to 0400, so the file must exist after the failed save and its bytes must equal those read before. I also compare the folder's entries before and after, which catches a scratch folder left behind in any row. The message box must contain the path; I do not pin the wording of the reason, because it probably comes from the system's error text.

Two edge cases concern permissions. A user such as root can write despite modes 0400 and 0500, and then the save would rightly succeed. After chmod the test therefore asks access with W_OK and skips the row if writing is still allowed, which is more direct than comparing user ids. Also, a check that fails half way returns from the function, and a folder left at 0500 could not be emptied by QTemporaryDir. A scope guard declared after work sets the mode back to 0700 before work is destroyed, and this needs the QScopeGuard header.

For the "folder" row, the first save_overlay must return false with the folder at 0500, and its list of entries stays empty. After chmod to 0700 the second call must return true, and modified() turns false. The "file" row goes the same way, except that the second save replaces the small volume, so the existing comparison with e.overlay().voxels() also proves that the old content is gone. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -205,24 +206,51 @@
     }
   }
 
+  void save_after_a_failure_data()
+  {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("damaged before the rename") << "damage";
+    QTest::newRow("read-only file") << "file";
+    QTest::newRow("read-only folder") << "folder";
+  }
+
   // After a good save the marks go; the same editor saves again after a failure.
   void save_after_a_failure()
   {
+    QFETCH(QString, fault);
     QTemporaryDir work;
     welk_overlay_editor e;
     e.set_recovery_dir(work.filePath("recovery"));
     console_capture console;
     QVERIFY(e.load_image(image_));
     paint_noise(e);
-    const QString path = work.filePath("l.nii.gz");
-    imaging::io_detail::set_after_write_hook([](const std::string& scratch) { truncate((scratch + "/l.nii.gz").c_str(), 0); });
+    // A folder of its own, so that the recovery file stays writable.
+    const QString folder = work.filePath("labels");
+    const QString path = folder + "/l.nii.gz";
+    QVERIFY(QDir().mkpath(folder));
+    if (fault == "file") QVERIFY(imaging::save_volume(volume(2, 2, 2), {}, QFile::encodeName(path).toStdString()));
+    const QStringList before = entries(folder);
+    const std::string old_bytes = read_bytes(path);
+    const QByteArray locked = QFile::encodeName(fault == "file" ? path : folder);
+    // Writable again however the test ends, so that the folder can be cleared away.
+    const auto unlock = qScopeGuard([&locked] { chmod(locked.constData(), 0700); });
+    if (fault == "damage") {
+      imaging::io_detail::set_after_write_hook([](const std::string& scratch) { truncate((scratch + "/l.nii.gz").c_str(), 0); });
+    } else {
+      QVERIFY(chmod(locked.constData(), fault == "file" ? 0400 : 0500) == 0);
+      if (access(locked.constData(), W_OK) == 0) QSKIP("this user can write whatever the permissions say");
+    }
     {
       box_closer box;
       QVERIFY(!e.save_overlay(path));
+      QVERIFY2(box.text.contains(path), qPrintable(box.text));
     }
     imaging::io_detail::set_after_write_hook(nullptr);
-    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(QFileInfo::exists(path), fault == "file");
+    QCOMPARE(entries(folder), before);
+    QCOMPARE(read_bytes(path), old_bytes);
     QVERIFY(e.modified());
+    QVERIFY(chmod(locked.constData(), 0700) == 0);
     QVERIFY(e.save_overlay(path));
     QVERIFY(!e.modified());
     auto back = imaging::load_volume(QFile::encodeName(path).toStdString());
